The event scheduler has three ways of getting stuck. A due time centuries ahead, which the interface accepts, makes the worker spin at full CPU instead of sleeping. Replacing or cancelling an entry destroys its old callback while the scheduler's mutex is held, so a callback whose captured objects use the scheduler when they end deadlocks the caller. If the worker thread cannot be created, start() throws but later calls do nothing. Far due times should just wait, destroying callbacks should be safe, and start() should be retryable. Ordinary due times must fire exactly as they do today.

The scheduler accepts any std::int64_t as a due time, and kLongestWait exists so that a far due time is covered by several waits of at most a day. That intention fails inside the worker loop. The loop first turns the due time into a system_clock::time_point and only then takes the minimum of that value and wallNow + kLongestWait. The cap therefore comes after the conversion, and the conversion is the step that cannot cope with a large value.

Take a clock that counts nanoseconds in a signed 64-bit integer, which holds about 9.22e18 nanoseconds, or roughly 292 years from 1970. A due time of 10,000,000,000 seconds needs 1e19 nanoseconds, so the multiplication overflows. That is formally undefined and in practice wraps to about -8.45e18, a moment around the year 1702. std::min picks this past moment, wait_until returns at once, and continue leads back to the same entry. The worker keeps looping without sleeping, and it holds the mutex except for the brief release in each wait.

The comparison with nowSeconds is not at fault, because it works in whole seconds and correctly finds that the entry is not yet due. So the cap belongs in whole seconds too, where the due time already fits. If the due second lies beyond the current second plus kLongestWait, the wait ends at now plus kLongestWait and the far value is never converted. Otherwise the due time is known to be near, and converting it is safe. I put this into a small helper, waitEnd, because the order of the two steps is the whole point and deserves its own comment.

The boundary needs care, since ordinary entries must keep their exact timing. Suppose the clock reads 1,700,000,000 plus half a second, with no offset. An entry due at 1,700,000,060 gets a wait that ends at the start of that second, both now and afterwards. An entry due at 1,700,086,400, exactly a day after the current whole second, also ends at its own due second today, because that is half a second before wallNow + kLongestWait. With a strict greater-than in waitEnd it still does; greater-or-equal would make it up to a second late. The entry at 10,000,000,000 now gets a wait of one day, after which the loop looks again.

The offset has to enter the comparison on the same side as it does in nowSeconds. The scheduler's notion of now is the wall clock plus state.offset, so the furthest second that one wait may reach is that sum plus a day, and a near due time goes back to the real clock by subtracting the offset. I also convert the wall clock to whole seconds before adding the offset, instead of afterwards. The offset is itself a whole number of seconds, so for times after 1970 the result is identical. RemoteLaunchDateTimeAdapter::now() does the same conversion, so it can share the helper wholeSeconds, and both keep one definition of the current second.

The second problem is where callbacks are destroyed. The worker loop already knows that this matters: its comment says that what a callback holds may be the scheduler's last owner, whose end takes the lock, and it clears the callback before locking again. schedule() and cancel() do not follow the same rule. schedule() assigns a new Entry over the old one inside the lock_guard scope, and cancel() calls erase with its lock_guard still alive. Both destroy the old std::function, with everything it captured, while the mutex is held.

A small example shows the effect. A callback captures a shared_ptr to an object whose destructor calls exists() on the scheduler, and the map holds the last reference. When cancel() erases the entry, that destructor runs on the calling thread and tries to lock a std::mutex that the same thread already owns, so the call typically hangs. If the object calls cancel() for a related entry, or owns the scheduler, the result is the same. Use cases in the program do cancel and reschedule entries as sessions change, so cancelling is a normal path and not only a shutdown matter.

The remedy is to take the entry out under the lock and let it go afterwards. In schedule() I build the new Entry first and swap it with the map's slot, so the local variable ends up with the replaced entry and is destroyed when the function returns, after the notify. For a new id the slot holds a default Entry, so the local ends up with an empty callback. In cancel() I extract the map node into a handle declared outside the locked block. Extracting an unknown id gives an empty handle, so cancelling something that does not exist is still harmless.

I considered a recursive mutex and rejected it. It would let a captured object's destructor change the map in the middle of an erase or assignment on that same map, which trades a visible hang for a subtle corruption. It also would not help when the end of a callback waits for another thread that needs the lock. Releasing after unlocking avoids both, and it applies the rule that the worker already states.

In the worker I use the same extraction for the due entry. The present code moves the std::function out and then erases the entry, which relies on the moved-from function being empty, although the standard only promises a valid but unspecified state. With a node handle, the callback stays in one place, is called through mapped(), and is destroyed before the lock is taken again. The id has still left the map when the callback starts, so a callback may schedule its own id again.

The third problem is in start(). It sets running to true and then constructs the std::thread, which may throw std::system_error when the system has no thread to give. The flag stays set, and the next start() returns early on its first check although no worker exists. Creating the thread first and setting the flag afterwards cures this, because an exception now leaves running false. The order is safe, since start() holds the mutex throughout and run has to obtain that mutex before it can read the flag.

Tests should pin down the destruction cases first: a captured object whose destructor calls exists(), once through replacement and once through cancel(), each on a thread with a timeout so that a hang fails cleanly. For the waits, an entry at the largest std::int64_t next to one due now should let the near one run while the far one still exists, and the process CPU time over a short sleep should stay small. A due time within the next few seconds should still fire at its second, with and without an offset. The start() failure is hard to provoke portably, so I would leave that one to review.

@@ -12,6 +12,25 @@
 // One wait never lasts longer than this; a far due time takes several.
 constexpr std::chrono::hours kLongestWait{24};
 
+using WallTime = std::chrono::system_clock::time_point;
+
+// Whole seconds since 1970-01-01 UTC at `time`.
+std::chrono::seconds wholeSeconds(WallTime time) {
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch());
+}
+
+// The end of one wait, begun at `now`, for an entry due at `dueTime` on the
+// clock moved by `offset`: the start of the due second on the wall clock, or
+// kLongestWait ahead if that is sooner. The choice is made in whole seconds,
+// and only a near due time is turned into a WallTime: a far one may not fit
+// there and would come out as a moment in the past.
+WallTime waitEnd(WallTime now, std::chrono::seconds offset, std::int64_t dueTime) {
+    const std::chrono::seconds due(dueTime);
+    const std::chrono::seconds furthest = wholeSeconds(now) + offset + kLongestWait;
+    if (due > furthest) return now + kLongestWait;
+    return WallTime(due - offset);
+}
+
 // Listener ids come from one counter for the whole process.
 std::size_t nextListenerId = 0;  // guarded by listenerIdMutex
 std::mutex listenerIdMutex;      // guards nextListenerId across publishers
@@ -19,8 +38,7 @@
 }  // namespace
 
 std::int64_t RemoteLaunchDateTimeAdapter::now() {
-    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
+    return wholeSeconds(std::chrono::system_clock::now()).count();
 }
 
 EventSchedulerAdapter::EventSchedulerAdapter(std::chrono::seconds offset) : state_(std::make_shared<State>(offset)) {}
@@ -31,9 +49,12 @@
 }
 
 void EventSchedulerAdapter::schedule(std::string id, std::int64_t dueTime, std::function<void()> callback) {
+    // Takes over the replaced entry, if any, and ends it on return, outside
+    // the lock: what the old callback holds may use the scheduler as it ends.
+    Entry entry{dueTime, std::move(callback)};
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->entries[std::move(id)] = Entry{dueTime, std::move(callback)};
+        std::swap(state_->entries[std::move(id)], entry);
     }
     state_->wakeUp.notify_one();
 }
@@ -49,8 +70,13 @@
 }
 
 void EventSchedulerAdapter::cancel(std::string id) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->entries.erase(id);  // the worker finds out at its next pass
+    // Ends on return, outside the lock, for the same reason as in schedule();
+    // empty for an unknown id.
+    decltype(State::entries)::node_type cancelled;
+    {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        cancelled = state_->entries.extract(id);  // the worker finds out at its next pass
+    }
 }
 
 bool EventSchedulerAdapter::exists(std::string id) {
@@ -61,8 +87,11 @@
 void EventSchedulerAdapter::start() {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->running || worker_.joinable()) return;
+    // The thread comes first: if it cannot be created, the scheduler still
+    // counts as stopped and a later call may try again. The worker needs the
+    // lock held here before it reads the flag, so it finds it set.
+    worker_ = std::thread([state = state_] { run(*state); });
     state_->running = true;
-    worker_ = std::thread([state = state_] { run(*state); });
 }
 
 void EventSchedulerAdapter::stop() {
@@ -87,22 +116,18 @@
             return a.second.dueTime < b.second.dueTime;  // ties keep the map's id order
         });
         const system_clock::time_point wallNow = system_clock::now();
-        const std::int64_t nowSeconds =
-            std::chrono::duration_cast<std::chrono::seconds>(wallNow.time_since_epoch() + state.offset).count();
+        const std::int64_t nowSeconds = (wholeSeconds(wallNow) + state.offset).count();
         if (nowSeconds < next->second.dueTime) {
-            // The start of the due second on the wall clock, at most a day ahead.
-            const system_clock::time_point due =
-                system_clock::time_point(std::chrono::seconds(next->second.dueTime) - state.offset);
-            state.wakeUp.wait_until(lock, std::min<system_clock::time_point>(due, wallNow + kLongestWait));
+            state.wakeUp.wait_until(lock, waitEnd(wallNow, state.offset, next->second.dueTime));
             continue;  // whatever changed meanwhile is seen by the next pass
         }
-        std::function<void()> callback = std::move(next->second.callback);
-        state.entries.erase(next);
+        // Out of the map before the call, so the callback may reuse its id.
+        auto dueEntry = state.entries.extract(next);
         lock.unlock();
-        if (callback) callback();
+        if (dueEntry.mapped().callback) dueEntry.mapped().callback();
         // Before the lock is taken again: what the callback holds may be the
         // scheduler's last owner, whose end takes the lock.
-        callback = nullptr;
+        dueEntry = {};
         lock.lock();
     }
 }
